A captured block longer than the `maxFrames` given at open loses its end. `CaptureFile::write` keeps the first `maxFrames` frames, drops the rest and still returns true, so the capture has a gap that no one is told about.

A block of any length should reach the file whole and in order, for mono, ordinary and very wide files, with or without rate conversion, and without allocating while writing. This should also hold when `maxFrames` is zero. If the file refuses part of a long block, `write` returns false, and the frames already accepted stay counted. Shorter blocks must give what they give today.

`CaptureFile::write` begins by cutting `frames` down to `settings_.maxFrames`, and its comment says plainly that frames beyond that are dropped. Everything after the cut works on the shortened count, and the equal-rate path returns true once the writer accepts it. The caller therefore gets a success for a block that is only partly in the file. For a capture this is the worst kind of loss, because the file stays well formed and merely jumps in time.

The cut exists for a good reason. `open` sizes `mapped_`, `converted_` and `silence_` from `maxFrames`, and the mapping code writes into or reads from those buffers without any further check. Simply removing the `std::min` would overrun them: the mono mean would write past `mapped_[0]`, and a silent file channel would be read past the end of `silence_`. The limit on how much goes through the buffers at once must stay, but it need not be a limit on the block.

Growing the buffers inside `write` is one alternative. I reject it because `write` runs on the capture's writer thread, and the class promises no allocation for blocks up to the agreed length. An allocation for a long block would not break that promise, but it would add a delay just when a large block has to be handled. Returning false for a long block is the other alternative. It is honest, but it still loses audio that the class is perfectly able to write.

So I pass a long block through the existing buffers in pieces of at most `maxFrames` frames, in order. Each piece takes the same route that a whole block takes today: channel map, then either the writer directly or the resampler followed by `put`. The caller could get the same result by making several shorter calls, so neither the writer nor the resampler sees a kind of use that is new to it.

The awkward part is the input. `in` is an array of channel pointers that belongs to the caller, so I cannot advance those pointers, and an array of shifted copies would need room for any number of input channels. Instead the mapping takes a start frame and applies it as it reads each channel. I move the mapping into a file-local function, `map_channels`, because otherwise the loop in `write` would hold three mapping branches as well as two output paths. The function needs no declaration elsewhere.

The rules of the map stay as they are. Several inputs into a mono file are averaged, extra inputs are left out, and missing ones are silent. Up to 64 file channels are still read where they lie, while a wider file has its channels copied into `mapped_`. The number 64 now sizes the pointer array in `write` and decides the branch in `map_channels`, so I give it one name, `DIRECT_CHANNELS`, to keep the two from drifting apart. The start frame applies to the inputs but not to `silence_`, which is only `maxFrames` long and is read from its beginning for every piece.

Take a stereo file at equal rates with `maxFrames` 512 and a block of 1200 frames. Under the present code the writer receives 512 frames, `written_` grows by 512, and `write` returns true although 688 frames are gone. Under the new code the writer receives pieces of 512, 512 and 176 frames, starting at frames 0, 512 and 1024, and `written_` grows by 1200.

Now take a mono file fed by two inputs that hold 0.6 and 0.2 at frame 600 of the same block. Today that frame is never read. With the pieces it falls in the second one, at index 88 after the start of 512, and the mean written there is 0.4, the same value that an early frame with those inputs already gets. For a file of four channels with two inputs, the last two channels are silent in all three pieces.

With rate conversion, `converted_` is sized from `maxOutput(maxFrames)`, which is meant to cover one call of that length including what the filter holds. Since no piece exceeds `maxFrames`, the capacity passed to `convert` remains enough for each call on the same terms as today. I write each result through `put` before converting the next piece, because the next call overwrites `converted_`. `put` already treats zero frames as success, so a very short last piece that yields no output does not stop anything.

A failure can now happen after part of the block has been written. I return false at the first refusal or failed conversion, with `error_` set as it is now, and I do not attempt the remaining pieces. `written_` is increased piece by piece, so it still counts the frames the writer accepted, including those from earlier pieces of the failed block. Undoing that count would make it wrong, since those frames have been handed over.

Two small lengths need care. If `maxFrames` is zero, every piece would have no length and the loop would never advance, so `open` raises the stored value to at least one. The buffers and the AIFF writer must then use that stored value, not the one in the argument; otherwise a one-frame piece would go into empty buffers. An empty block, on the other hand, still goes once through the writer or the resampler today, and a `do`/`while` loop keeps that as it is.

For blocks up to a nonzero `maxFrames`, the loop runs exactly once with a start of 0, so the samples, the calls and the return value match the present ones. The header calls `maxFrames` the longest block written at once, which still describes what a single pass handles. The comment above the kind functions should say that longer blocks go through in pieces, since it is where the roles of `open`, `write` and `finish` are summed up.

A test should write a ramp in one long call and the same ramp in calls of `maxFrames` frames, then compare the two files and their `framesWritten()`, once at 44100 Hz and once at another device rate. Lengths of `maxFrames`, one frame more, and an exact multiple would pin the loop's bounds. Further cases should cover the mono mean past the first piece, silent channels in a later piece, a file wider than 64 channels in a format that takes it, and a `maxFrames` of zero. A ramp is better than a constant signal because it exposes a piece that is repeated or out of order.

@@ -10,7 +10,8 @@
 
 // Chooses a file kind from a path's extension, then runs captured blocks through a channel map, a
 // rate conversion where needed, and the writer for that kind. open sets up the resampler, the
-// writer and buffers sized for maxFrames; write needs a successful open, and finish flushes the
+// writer and buffers sized for maxFrames; write needs a successful open and passes a longer block
+// through those buffers in pieces of at most maxFrames, and finish flushes the
 // resampler before the writer ends the file. written_ counts frames the writer accepted, at the
 // file's rate. A dot before the last slash belongs to a folder, so "/a.m4a/take" gives AIFF.
 CaptureKind capture_kind_for(const std::string& path) {
@@ -31,10 +32,48 @@
   }
 }
 
+namespace {
+
+// The most file channels that are read where they lie; a wider file has its channels copied.
+constexpr uint32_t DIRECT_CHANNELS = 64;
+
+// Maps `frames` frames of the inputs, from frame `start` on, to the file's channels. Answers the
+// pointers to read them by: `sources`, DIRECT_CHANNELS long, or `mapped`. The mapped buffers and
+// `silence` hold at least `frames` frames, so `start` applies to the inputs alone.
+const float* const* map_channels(const float* const* in, uint32_t inChannels, uint32_t start, uint32_t frames,
+                                 uint32_t fileChannels, const float* silence, const float** sources,
+                                 float* const* mapped) {
+  // Several inputs into a mono file are averaged, which cannot exceed the loudest input: 0.6 and
+  // 0.2 give 0.4.
+  if (fileChannels == 1 && inChannels > 1) {
+    const float scale = 1.0f / float(inChannels);
+    for (uint32_t i = 0; i < frames; ++i) {
+      float sum = 0.0f;
+      for (uint32_t c = 0; c < inChannels; ++c) sum += in[c][start + i];
+      mapped[0][i] = sum * scale;
+    }
+    return mapped;
+  }
+  // Extra inputs are left out and missing ones are silent: two inputs into four file channels
+  // leave the last two silent.
+  const bool direct = fileChannels <= DIRECT_CHANNELS;
+  for (uint32_t c = 0; c < fileChannels; ++c) {
+    const float* source = c < inChannels ? in[c] + start : silence;
+    if (direct) sources[c] = source;
+    else std::copy_n(source, frames, mapped[c]);
+  }
+  if (direct) return sources;
+  return mapped;
+}
+
+}  // namespace
+
 // Takes over fd whatever the outcome: a resampler failure closes it here, and a writer's opening
 // function closes it on its own failure.
 bool CaptureFile::open(int fd, const CaptureSettings& settings, Failure* failure, std::string* why) {
   settings_ = settings;
+  // write advances by up to maxFrames at a time, so the buffers hold one frame at least.
+  settings_.maxFrames = std::max(settings.maxFrames, uint32_t(1));
   written_ = 0;
   error_.clear();
   std::string reason;
@@ -45,67 +84,54 @@
     return false;
   }
   writer_ = settings.kind == CaptureKind::Aiff
-                ? open_aiff_writer(fd, settings.fileChannels, FILE_RATE, settings.maxFrames, &reason)
+                ? open_aiff_writer(fd, settings.fileChannels, FILE_RATE, settings_.maxFrames, &reason)
                 : open_aac_writer(fd, settings.kind, settings.fileChannels, FILE_RATE, &reason);
   if (!writer_) {
     if (failure != nullptr) *failure = Failure::Writer;
     if (why != nullptr) *why = reason;
     return false;
   }
-  const uint32_t out = std::max(resampler_.maxOutput(settings.maxFrames), settings.maxFrames);
-  mapped_.assign(settings.fileChannels, std::vector<float>(settings.maxFrames, 0.0f));
+  const uint32_t out = std::max(resampler_.maxOutput(settings_.maxFrames), settings_.maxFrames);
+  mapped_.assign(settings.fileChannels, std::vector<float>(settings_.maxFrames, 0.0f));
   converted_.assign(settings.fileChannels, std::vector<float>(out, 0.0f));
   mappedPointers_.clear();
   convertedPointers_.clear();
   // Pointers are taken only once the buffers have their final size, as resizing could move them.
   for (auto& c : mapped_) mappedPointers_.push_back(c.data());
   for (auto& c : converted_) convertedPointers_.push_back(c.data());
-  silence_.assign(settings.maxFrames, 0.0f);
+  silence_.assign(settings_.maxFrames, 0.0f);
   if (failure != nullptr) *failure = Failure::None;
   return true;
 }
 
 bool CaptureFile::write(const float* const* in, uint32_t frames) {
   if (!writer_) return false;
-  // The buffers hold maxFrames, so frames beyond that are dropped.
-  frames = std::min(frames, settings_.maxFrames);
-  const uint32_t fileChannels = settings_.fileChannels, inChannels = settings_.inChannels;
-  // The map works on pointers where it can: a file channel that is an
-  // output channel as it stands is read where it lies.
-  const float* sources[64];
-  const float* const* from = sources;
-  // Several inputs into a mono file are averaged, which cannot exceed the loudest input: 0.6 and
-  // 0.2 give 0.4.
-  if (fileChannels == 1 && inChannels > 1) {
-    float* mean = mappedPointers_[0];
-    const float scale = 1.0f / float(inChannels);
-    for (uint32_t i = 0; i < frames; ++i) {
-      float sum = 0.0f;
-      for (uint32_t c = 0; c < inChannels; ++c) sum += in[c][i];
-      mean[i] = sum * scale;
+  // The buffers hold maxFrames, so a longer block goes through them in pieces, in order, as the
+  // same frames would in several calls. An empty block makes one pass too.
+  uint32_t start = 0;
+  do {
+    const uint32_t piece = std::min(frames - start, settings_.maxFrames);
+    const float* sources[DIRECT_CHANNELS];
+    const float* const* from = map_channels(in, settings_.inChannels, start, piece, settings_.fileChannels,
+                                            silence_.data(), sources, mappedPointers_.data());
+    if (resampler_.copies()) {
+      // At equal rates the samples go to the writer without passing through converted_.
+      if (!writer_->write(from, piece)) {
+        error_ = writer_->error();
+        return false;
+      }
+      written_ += piece;
+    } else {
+      const int64_t got = resampler_.convert(from, piece, convertedPointers_.data(), uint32_t(converted_[0].size()));
+      if (got < 0) {
+        error_ = "libswresample: the conversion failed";
+        return false;
+      }
+      if (!put(uint32_t(got))) return false;
     }
-    from = mappedPointers_.data();
-  } else if (fileChannels <= 64) {
-    // Extra inputs are left out and missing ones are silent: two inputs into four file channels
-    // leave the last two silent.
-    for (uint32_t c = 0; c < fileChannels; ++c) sources[c] = c < inChannels ? in[c] : silence_.data();
-  } else {
-    for (uint32_t c = 0; c < fileChannels; ++c)
-      std::copy_n(c < inChannels ? in[c] : silence_.data(), frames, mappedPointers_[c]);
-    from = mappedPointers_.data();
-  }
-  if (resampler_.copies()) {
-    // At equal rates the samples go to the writer without passing through converted_.
-    if (writer_->write(from, frames)) return (written_ += frames), true;
-    error_ = writer_->error();
-    return false;
-  }
-  const int64_t got = resampler_.convert(from, frames, convertedPointers_.data(), uint32_t(converted_[0].size()));
-  if (got < 0) {
-    error_ = "libswresample: the conversion failed";
-    return false;
-  }
-  return put(uint32_t(got));
+    start += piece;
+  } while (start < frames);
+  return true;
 }
 
 bool CaptureFile::put(uint32_t frames) {
